The zonal task tests check only half of how a task reports its outcome. A merge that returns 0 but still stores an error passes, and the null-member case rethrows the stored exception without checking that there is one. If `Execute` ever stops storing it, that test runs into undefined behaviour and can take down the whole test program. Each test that runs a task should check the return value and the stored error together, and a broken report should show up as an ordinary, readable test failure. A failed task should also be shown to leave its accumulators as they were.

The contract these tests rely on has two halves. A task that fails returns -1 from `Execute` and keeps the error in its `exception` member, and a task that succeeds returns 0 and stores nothing. The driving thread rethrows what is stored after the pool's wait, so the return value and the stored pointer have to agree. If they disagree, the operation either reports an error that did not stop the task, or loses one that did.

The clearest defect is at the end of `GroupOfThreeMergesIntoTheFirst`. The merge named `broken` has the group `{tasks[0], nullptr}`, and its return value is compared with -1 by `EXPECT_EQ`, which does not stop the test. The next statement calls `std::rethrow_exception(broken.exception)` unconditionally. Passing an empty `std::exception_ptr` to that function is undefined behaviour, and in practice it tends to end the process.

Suppose a regression makes the merge skip null members, so that `Execute` returns 0 and stores nothing. Under the present lines the -1 comparison records a failure, and then the empty pointer is rethrown. If the process ends there, the remaining tests do not run and the cause has to be dug out of a crash. The same happens if `Execute` returns -1 but forgets to store the error; in that case the -1 comparison itself passes.

`UnreadableBlockFailsTheTaskWithItsResult` is more careful, because it has `ASSERT_TRUE(task.exception)` before the rethrow. It still catches only `ZonalTaskException`. If the stored error had another type, say `std::runtime_error`, it would leave the test body as an unhandled exception, and the output would say nothing about the value `Execute` returned.

The successful runs have the opposite gap. The merges in `ZoneRangeMergeEqualsTheWholeTaskMerge`, in `MergeLeavesAnotherApartmentBalanced` and at the start of the group-of-three test compare only the return value with 0. A merge that stores an error and then returns 0 satisfies them, although the driver would rethrow that error in production. The apartment test deserves this check in particular, because there the merge's own apartment request is expected to fail and must not turn into a stored error.

The smallest repair would be one `ASSERT_TRUE(broken.exception)`, copied from the neighbouring test. That removes the undefined behaviour but leaves the success paths and the foreign error type as they are. It would also be one more copy of a rule that these tests already apply unevenly. I prefer to state the rule once and let every task run go through it.

So I add two checks, `RunsClean` and `FailsWith`, which both run the task and judge the return value together with the stored pointer. They return `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the range merge, where a failed step has to stop the test because later levels read what earlier ones left behind. Those two calls therefore stay fatal.

Both checks are templates over the task type. `IPBZonalTask` declares only `Execute`, while `ZonalStatsTask`, `ZonalAccumulateStatsTask` and `ZonalMergeZonesTask` each declare their own `exception` member. Moving that member to the interface would mean changing a production header for the sake of the tests. A template reads the member where it already is.

Running the task is a separate small function, `RunOnThisThread`, that takes the interface. It owns the `Dummy` context, the stop flag and the volatile pointer to it, which three of these tests currently declare each for themselves and a fourth declares with its own explanation. The flag stays 0 for the length of the call, and the flag and its pointer outlive `Execute`, so the runs behave as they do today. The comment about the stop flag moves along with the declarations.

Inside `FailsWith` the order is what counts. The empty pointer is answered first, so nothing empty is ever rethrown. A stored `ZonalTaskException` is then accepted only if the return value is -1 and its `hr` equals the expected one. `ZonalTaskException` has a private `std::exception` base, so a handler for `std::exception` would not catch it; I catch the type itself first and use `catch (...)` for the rest.

With the regression above, the `broken` case now behaves differently. `Execute` returns 0 with an empty pointer, and `FailsWith(broken, E_POINTER)` answers a failure whose text says that `Execute` returned 0 and stored no error. The test goes on to its next line and the program keeps running. With correct behaviour, -1 and a stored `E_POINTER`, the check succeeds just as the old comparisons did.

The checks are now logic of their own, and a mistake in them could make four tests pass for no reason. I therefore add a small task, `ScriptedTask`, that answers a given return value with a given stored error, and I run both checks over six combinations. For instance, 0 with a stored error must satisfy neither check, and -1 with `E_INVALIDARG` must not count as a failure with `E_POINTER`. Only 0 without an error is clean, and only -1 with `E_POINTER` is the expected failure.

Two further expectations follow from what the failing tests already set up. The 64-bit zone plane is refused by its type before a cell is read, so the zone's accumulator must still have a count of 0 and its validity bit must still be set. The `broken` group has nothing to merge behind its first member, so `tasks[0]` must keep the count of 3 and the mean of 3.0 from the merge before. Both would reveal a task that touches its result and then reports failure.

I leave out other failing setups, such as a null first member or a refused value plane. Their HRESULTs probably match the ones tested here, but I would have to check the implementation before pinning them. The original comparisons all survive inside the new checks: 0, -1, `E_INVALIDARG` and `E_POINTER` are still required exactly. The only new include is `<exception>`, for the exception pointer functions that the tests now use more widely.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -500,6 +501,77 @@
     EXPECT_EQ(MakeZonalMergePlan(5), (Plan{{{0, 1}, {2, 3, 4}}, {{0, 2}}}));
 }
 
+// Runs a task on the calling thread and answers what Execute returned.
+LONG RunOnThisThread(IPBZonalTask& task) {
+    IPBZonalTask::Dummy dummy;
+    // Execute takes the stop flag through a pointer; the flag stays 0 here, so the runs go to
+    // their end.
+    const volatile LONG stop = 0;
+    const volatile LONG* volatile stopPtr = &stop;
+    return task.Execute(dummy, stopPtr);
+}
+
+// A task reports its outcome twice, by the return value and by the stored error, and the two must
+// agree. These checks run the task and judge both. They are templates because every task class
+// declares an exception member of its own and the interface has none.
+template <class Task>
+testing::AssertionResult RunsClean(Task& task) {
+    const LONG result = RunOnThisThread(task);
+    if (result == 0 && !task.exception) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Execute returned " << result
+                                       << (task.exception ? " and stored an error" : " and stored no error");
+}
+
+template <class Task>
+testing::AssertionResult FailsWith(Task& task, HRESULT expected) {
+    const LONG result = RunOnThisThread(task);
+    // Rethrowing an empty pointer is undefined behaviour, so a missing error is answered first.
+    if (!task.exception)
+        return testing::AssertionFailure() << "Execute returned " << result << " and stored no error";
+    try {
+        std::rethrow_exception(task.exception);
+    } catch (const ZonalTaskException& e) {
+        if (result == -1 && e.hr == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Execute returned " << result << " and stored HRESULT " << e.hr
+                                           << ", expected -1 and " << expected;
+    } catch (...) {
+        return testing::AssertionFailure() << "Execute returned " << result
+                                           << " and stored an error that is not a ZonalTaskException";
+    }
+}
+
+// Does no work and reports the outcome it was given, contradictory ones included.
+struct ScriptedTask : IPBZonalTask {
+    ScriptedTask(LONG answer, const std::exception_ptr& error) : result(answer), exception(error) {}
+    LONG Execute(Dummy&, const volatile LONG* volatile&) override { return result; }
+
+    LONG result;
+    std::exception_ptr exception;
+};
+
+TEST(ZonalTasks, OutcomeChecksRefuseContradictoryReports) {
+    const std::exception_ptr none = nullptr;
+    const std::exception_ptr pointer = std::make_exception_ptr(ZonalTaskException(E_POINTER));
+    const std::exception_ptr argument = std::make_exception_ptr(ZonalTaskException(E_INVALIDARG));
+    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("foreign"));
+    struct Case { const char* name; LONG result; std::exception_ptr error; bool clean; bool failsWithPointer; };
+    // Only the first row is a clean run and only the last one is a failure with E_POINTER; the
+    // rows between them must satisfy neither check.
+    const Case cases[] = {
+        {"success", 0, none, true, false},
+        {"success with an error", 0, pointer, false, false},
+        {"failure without an error", -1, none, false, false},
+        {"failure with a foreign error", -1, foreign, false, false},
+        {"failure with another HRESULT", -1, argument, false, false},
+        {"failure", -1, pointer, false, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedTask task(c.result, c.error);
+        EXPECT_EQ(static_cast<bool>(RunsClean(task)), c.clean) << c.name;
+        EXPECT_EQ(static_cast<bool>(FailsWith(task, E_POINTER)), c.failsWithPointer) << c.name;
+    }
+}
+
 TEST(ZonalTasks, ZoneRangeMergeEqualsTheWholeTaskMerge) {
     // Five tasks of 70 zones (three bit words) merged by zone ranges agree with the
     // level-by-level merge of whole tasks, bits included.
@@ -522,11 +594,6 @@
     // Merging overwrites the first member of a group, so the two methods need separate but
     // identical sets of tasks.
     auto byTask = makeTasks(), byZone = makeTasks();
-    IPBZonalTask::Dummy dummy;
-    const volatile LONG stop = 0;
-    // Execute takes the stop flag through a pointer; the flag stays 0 here, so the runs go to
-    // their end.
-    const volatile LONG* volatile stopPtr = &stop;
     const ZonalMergePlan plan = MakeZonalMergePlan(5);
     // Levels must run in order, because a later level reads what the earlier ones left in the
     // first members.
@@ -534,14 +601,14 @@
         for (const auto& group : level) {
             ZonalAccumulateStatsTask merge(false);
             for (size_t member : group) merge.group.push_back(byTask[member]);
-            ASSERT_EQ(merge.Execute(dummy, stopPtr), 0);
+            ASSERT_TRUE(RunsClean(merge));
         }
     }
     // The ranges begin on multiples of 32, so no two of them write to the same validity word; this
     // is what lets such ranges be merged at the same time.
     for (auto [begin, end] : {std::pair<size_t, size_t>{0, 32}, {32, 64}, {64, 70}}) {
         ZonalMergeZonesTask merge(&byZone, &plan, begin, end, false);
-        ASSERT_EQ(merge.Execute(dummy, stopPtr), 0);
+        ASSERT_TRUE(RunsClean(merge));
     }
     EXPECT_EQ(byZone[0]->zoneValid, byTask[0]->zoneValid);
     for (size_t z = 0; z < 70; ++z) {
@@ -567,18 +634,12 @@
     const std::vector<uint8_t> cells(16, 0), valid(2, 0xFF);
     task.zonePlane = ZonalPlane{cells.data(), valid.data(), 4, 4, PT_LONGLONG};
     task.valuePlane = ZonalPlane{cells.data(), valid.data(), 4, 4, PT_UCHAR};
-    IPBZonalTask::Dummy dummy;
-    const volatile LONG stop = 0;
-    const volatile LONG* volatile stopPtr = &stop;
-    EXPECT_EQ(task.Execute(dummy, stopPtr), -1);
-    // Execute does not let the error escape but stores it, so the caller has to rethrow it to
-    // learn the HRESULT behind the -1.
-    ASSERT_TRUE(task.exception);
-    try {
-        std::rethrow_exception(task.exception);
-    } catch (const ZonalTaskException& e) {
-        EXPECT_EQ(e.hr, E_INVALIDARG);
-    }
+    // Execute does not let the error escape but stores it, so the HRESULT behind the -1 is found
+    // only in the stored error.
+    EXPECT_TRUE(FailsWith(task, E_INVALIDARG));
+    // No cell was read, so the zone is as the task was built: without values and still valid.
+    EXPECT_EQ(task.linearAccumulators[0].moments.count, 0u);
+    EXPECT_TRUE(task.zoneValid.test(0));
 }
 
 TEST(ZonalTasks, MergeLeavesAnotherApartmentBalanced) {
@@ -593,10 +654,8 @@
     auto b = std::make_shared<ZonalStatsTask>(1, true, false, 1, &map, std::vector<double>{}, 1e-6, 0.0);
     ZonalAccumulateStatsTask merge(false);
     merge.group = {a, b};
-    IPBZonalTask::Dummy dummy;
-    const volatile LONG stop = 0;
-    const volatile LONG* volatile stopPtr = &stop;
-    EXPECT_EQ(merge.Execute(dummy, stopPtr), 0);
+    // The refused apartment request is no error of the merge, so none may be stored either.
+    EXPECT_TRUE(RunsClean(merge));
     EXPECT_EQ(dalk::com::ApartmentInitCount(), before);
     EXPECT_EQ(dalk::com::ApartmentMode(), static_cast<int>(COINIT_MULTITHREADED));
     // Balances the successful CoInitializeEx at the top, so that the thread is left as it was
@@ -617,10 +676,7 @@
     tasks[2]->zoneValid.clear(1);
     ZonalAccumulateStatsTask merge(false);
     merge.group = tasks;
-    IPBZonalTask::Dummy dummy;
-    const volatile LONG stop = 0;
-    const volatile LONG* volatile stopPtr = &stop;
-    EXPECT_EQ(merge.Execute(dummy, stopPtr), 0);
+    EXPECT_TRUE(RunsClean(merge));
     EXPECT_EQ(tasks[0]->linearAccumulators[0].moments.count, 3u);
     EXPECT_EQ(tasks[0]->linearAccumulators[0].moments.mean, 3.0);
     EXPECT_TRUE(tasks[0]->zoneValid.test(0));
@@ -631,12 +687,10 @@
     // A null member is reported through the same channel as other failures: -1 from Execute and
     // the HRESULT in the stored exception.
     broken.group = {tasks[0], nullptr};
-    EXPECT_EQ(broken.Execute(dummy, stopPtr), -1);
-    try {
-        std::rethrow_exception(broken.exception);
-    } catch (const ZonalTaskException& e) {
-        EXPECT_EQ(e.hr, E_POINTER);
-    }
+    EXPECT_TRUE(FailsWith(broken, E_POINTER));
+    // There was nothing to merge, so the first member keeps the result of the merge before.
+    EXPECT_EQ(tasks[0]->linearAccumulators[0].moments.count, 3u);
+    EXPECT_EQ(tasks[0]->linearAccumulators[0].moments.mean, 3.0);
 }
 
 }  // namespace
